When a benchmark in this program gives up, its error text says too little to act on. A missing library reads the same as one whose size cannot be read, a failed mapping does not say how far it got, and a dump file that cannot be created reads the same as a dump that fails to write. A temporary folder that cannot be made, or a dump whose size cannot be read, goes unreported. Each of these failures should have its own message, naming the file concerned where there is one and the system's reason where one is known. Successful runs should report as they do today.

The error text is all that a failed benchmark leaves behind. The shared runner counts runs that report an error and makes the program exit with 1, so in a test run the reader has that exit code and one line of text. Today that line is one of three fixed strings: "cannot open the library to map", "cannot map the library" and "the dump was not written". None of them names a file or gives a reason.

Two of the three strings also merge separate failures. The condition `file < 0 || ::fstat(file, &status) != 0` sends a failed open and a failed size query to the same text, although the second means that the open succeeded. The condition `fd < 0 || !Minidump::Write(fd, crash)` does the same for a dump file that cannot be created and for a dump that the code under test fails to write. The first of those points at the machine, the second at the crash code, and a maintainer wants to know which one it is.

Two more failures are not reported at all. Neither benchmark checks its `QTemporaryDir`. When the folder cannot be made, `filePath` returns an empty string. In the minidump benchmark that ends in an open of an empty path and the misleading "the dump was not written". In the install benchmark it is worse, because `InstallCrashHandler` treats an empty path as switching that output off. The benchmark would then print a normal time for different work.

The other silent case is the `fstat` on the finished dump, whose result is ignored. `written` starts zeroed, so a failure there most likely gives a `dump_KiB` of 0, which looks like a measurement. I give it a message of its own, since the dump's size is one of the figures this benchmark exists to report.

I want one shape for these texts: what failed, then a colon, then the reason. A small function, `SkipWithReason`, joins the two and passes the result to `SkipWithError`. A second one, `FolderReady`, covers the folder check that both benchmarks need and takes its reason from `QTemporaryDir::errorString`. Spelling out the concatenation at every site would work too, but the texts would soon drift apart.

The delicate part is `errno`. Building a message allocates memory, and the order in which function arguments are evaluated is not fixed, so reading `errno` inside the call could pick up a later value. This matters most for the mapping failure, where the process may be at its limit of mappings. Each site therefore copies `errno` into a local `error` before it builds any string, and passes `std::strerror(error)` as the reason.

`Minidump::Write` is the exception. Its declaration promises false when a write failed, and says nothing about `errno`. Printing a reason there could name an unrelated error, which is worse than naming none. That message gives the dump's path and stops, and a short comment says why.

Take a library file that does not exist. Under the present lines `file` is -1 and the report says "cannot open the library to map". Under the new lines it says "cannot open", then the path held in `VELTRIX_LIBRARY`, then ": No such file or directory" in the usual locale. A wrong build path can be seen at once, without a debugger or a system call trace.

Now take a full run in which the mapping with `i` equal to 1499 fails for lack of memory. Today the text is "cannot map the library", which could equally mean that the first mapping was refused. The new text names the library, continues with ", mapping 1500 of 2000" and ends with ": Cannot allocate memory". I print `i + 1` because people count from one. In a smoke run the second number is 20, since it comes from `mappings`. A failure at mapping 1 suggests a problem with the file or its permissions, while a late one suggests a limit of the process.

In the minidump benchmark I create the folder at the start, before the library is opened and mapped. Checking it where it stands now would add another early return after up to 2000 mappings have been made. The folder is only needed for the dump's path, so creating it earlier does not alter what the loop measures. The existing early returns still leave the library open and any views mapped, as they do today. I leave that alone, because the run has already failed and the program is about to finish.

Inside the loop the failures still end with `break`, so the unmapping after the loop runs as before. Splitting the condition gives the write failure its own branch, where `fd` is a valid descriptor, so I close it there and also when the size query fails. On the successful path the timed work stays the same: one open, one write, one `fstat` and one close per iteration. The only additions are a comparison of the `fstat` result and a separate branch for the write. The counters keep their names and values, so figures stay comparable with earlier runs.

No test should pin the full texts, because the system's reason depends on the platform and the locale. The ordinary smoke run should still pass and report `dump_KiB` and `mappings`. For the failures, a check by hand is enough: pointing the temporary directory at a place that does not exist should make both benchmarks report the folder, and should make the program exit with 1 instead of printing an install time.

@@ -12,10 +12,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <exception>
 #include <fcntl.h>
 #include <iterator>
+#include <string>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -25,6 +28,25 @@
 
 namespace {
 
+// Ends the benchmark with "what failed: why". The text is all a failed run
+// leaves behind, so it names the file and the system's reason. Callers copy
+// errno before they build the text, which may change it.
+void SkipWithReason(benchmark::State& state, const std::string& failure, const std::string& reason)
+{
+    const std::string message = failure + ": " + reason;
+    state.SkipWithError(message.c_str());
+}
+
+// False, with the reason reported, when the folder could not be made: its
+// paths are then empty, and nothing measured with them would mean anything.
+bool FolderReady(benchmark::State& state, const QTemporaryDir& folder)
+{
+    if (folder.isValid())
+        return true;
+    SkipWithReason(state, "cannot create a temporary folder", folder.errorString().toStdString());
+    return false;
+}
+
 void BM_InstallCrashHandler(benchmark::State& state)
 {
     const int crashSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGTRAP, SIGABRT};
@@ -33,6 +55,8 @@
         sigaction(crashSignals[i], nullptr, &before[i]);
     const std::terminate_handler terminate = std::get_terminate();
     QTemporaryDir folder;
+    if (!FolderReady(state, folder))
+        return;
     const QByteArray dump = QFile::encodeName(folder.filePath("CrashReport.mdmp"));
     const QByteArray report = QFile::encodeName(folder.filePath("CrashReport.log"));
     for (auto _ : state) {
@@ -49,14 +73,25 @@
 void BM_MinidumpWith2000Mappings(benchmark::State& state)
 {
     const int mappings = BenchSmoke() ? 20 : 2000;
+    QTemporaryDir folder;
+    if (!FolderReady(state, folder))
+        return;
     // An ELF file with a build id, mapped whole each time, so every module's
     // header, program headers and notes are read as a crash reads them.
     const int file = ::open(VELTRIX_LIBRARY, O_RDONLY);
     struct stat status
     {
     };
-    if (file < 0 || ::fstat(file, &status) != 0) {
-        state.SkipWithError("cannot open the library to map");
+    if (file < 0) {
+        const int error = errno;
+        SkipWithReason(state, std::string("cannot open ") + VELTRIX_LIBRARY, std::strerror(error));
+        return;
+    }
+    if (::fstat(file, &status) != 0) {
+        const int error = errno;
+        SkipWithReason(state,
+                       std::string("cannot read the size of ") + VELTRIX_LIBRARY,
+                       std::strerror(error));
         return;
     }
     const auto length = static_cast<size_t>(status.st_size);
@@ -64,12 +99,15 @@
     for (int i = 0; i < mappings; ++i) {
         void* view = ::mmap(nullptr, length, PROT_READ | PROT_EXEC, MAP_PRIVATE, file, 0);
         if (view == MAP_FAILED) {
-            state.SkipWithError("cannot map the library");
+            const int error = errno;
+            SkipWithReason(state,
+                           std::string("cannot map ") + VELTRIX_LIBRARY + ", mapping "
+                               + std::to_string(i + 1) + " of " + std::to_string(mappings),
+                           std::strerror(error));
             return;
         }
         views.push_back(view);
     }
-    QTemporaryDir folder;
     ucontext_t context;
     getcontext(&context);
     Minidump::Crash crash;
@@ -81,14 +119,27 @@
     off_t size = 0;
     for (auto _ : state) {
         const int fd = ::open(dump.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (fd < 0 || !Minidump::Write(fd, crash)) {
-            state.SkipWithError("the dump was not written");
+        if (fd < 0) {
+            const int error = errno;
+            SkipWithReason(state, "cannot create " + dump.toStdString(), std::strerror(error));
+            break;
+        }
+        if (!Minidump::Write(fd, crash)) {
+            // Write does not promise an errno, so the text gives no reason.
+            state.SkipWithError(("cannot write the minidump to " + dump.toStdString()).c_str());
+            ::close(fd);
             break;
         }
         struct stat written
         {
         };
-        ::fstat(fd, &written);
+        if (::fstat(fd, &written) != 0) {
+            const int error = errno;
+            SkipWithReason(
+                state, "cannot read the size of " + dump.toStdString(), std::strerror(error));
+            ::close(fd);
+            break;
+        }
         size = written.st_size;
         ::close(fd);
     }
